In the Debian family, package operations fail as soon as apt-get reports that another process holds one of its locks, as an automatic upgrade does on a fresh node. When the same thing happens to the index refresh after a repository file is copied, the failure is ignored and the node keeps a stale index. We want package installs, upgrades and index refreshes to wait a few minutes for such a lock and then continue. If the lock is still held, errors that are thrown should also name it, its holder when known, and the time waited. Other failures must still end at once.

Every operation here starts its command exactly once. Require calls Run and throws when the exit code is not 0. UpdatePacket and InstallPackage do the same with their own error types. None of them looks at why the package manager failed, so a lock that would be free in half a minute is treated like a package that does not exist.

That matters for apt-get, because by default it gives up at once when another process holds its lock. A node that has just booted often runs an automatic upgrade, and this is also the moment when a panel tends to set the node up. To my knowledge yum and rpm wait for their own locks, so I limit the work to the locks of apt-get and dpkg.

The repository steps are worse off than the installs. CopyVelkorRepo copies the list file and then calls Run with kRefresh, ignoring the result. If the index is locked at that moment, the file is on the node but the index does not know the repository. A second call does not repair this, because the function returns early when the node already has the file. InstallCommonRepo ignores the result of its last apt-get update in the same way, so a later install probably fails with a misleading complaint about an unknown package.

The reason for the failure is available in the Outcome. InstallPackage merges standard error into its output, so there the message is in run.output. The refresh and the upgrade do not merge, so there it is in run.complaint, which the present code never reads. The detection therefore has to search both. For the output I use Tail, because the lock message comes at the end and an install can print a lot before it.

Recognising the message needs care, since a lock path alone proves little. Without root rights apt-get names the same file with error 13, and waiting does not help there. I require a lock path and, on the same line, either "(11: ", the number of EAGAIN on Linux, or "held by process ", which newer versions write. The number does not depend on the node's language, but the second phrase does. A newer apt-get that writes translated messages may therefore go unrecognised, and its failure is then reported at once, as it is today.

The frontend lock has to come before the plain dpkg lock in the list, because "/var/lib/dpkg/lock" is a prefix of "/var/lib/dpkg/lock-frontend". In the other order the error would name the wrong file. The process id is the run of digits after "held by process ", and it stays empty for the older wording.

For the wait itself I considered apt-get's own option for a lock time-out. Older versions do not act on it, and it would change the text of the command lines. Callers use UpdatePacketCommand and InstallPackageCommand to show what would run, and the fleet code builds on such strings too, so those texts should stay as they are. Repeating the same command from this side works with old and new versions alike.

The pause could be pnl_proc::Sleep on this host, but I prefer to run sleep on the node. The session documents that its deadline and its stop event close it whatever it does. A pause that runs over the session is therefore ended by them, while a local sleep would only find out afterwards. If sleep is missing on a node, the attempts follow each other quickly, but their number is still bounded.

I choose a pause of 10 seconds and a limit of 300 seconds of pauses for each command. The attempts come after 0, 10, 20 and so on up to 300 seconds of waiting, which makes 31 attempts and 30 pauses at most. The limit counts the pauses only, not the time that the commands take. UpdatePacket runs two commands, the refresh and the upgrade, so in the worst case it can wait twice. The first wait of a command writes one line at level 4, so that somebody who reads the log understands the silence.

Take InstallPackage("nginx", "") on a node where apt-get exits with 100 and prints "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 812 (apt-get)". Today this throws "install" immediately, with that text in "output". With the new code FindLock returns the frontend file and holder "812", the node sleeps 10 seconds, and the command runs again. If process 812 has finished by then, the call returns normally. If it never finishes, the same "install" error comes after 300 seconds of pauses, with "lock", "holder" set to "812" and "waited" set to "300" added before "output".

Now take the same call with the output "E: Unable to locate package nginx". This line has neither "(11: " nor "held by process ", so FindLock returns an empty file name. RunUnlocked returns after the first attempt, and Failure adds only "output" through WithOutput. The error has the same type, object, value and parameters as today, and no pause takes place.

One case gets slower without any gain. A package whose own install script calls apt-get can print the lock message about the very apt-get that runs it. That install fails each time, and now does so only after the full wait. I accept this, because the result is still the correct error and such a package is broken anyway.

Both refreshes in the repository steps use the waiting variant but still ignore the final result. Turning a failed refresh into "install_repository" would be a separate decision about what callers get, and this work does not need it. The key steps stay with plain Run, since a lock of apt-get does not concern them. Require waits as well, which covers UpdatePkgCache. InstallByURL also passes through it, but rpm does not print these lock paths, so nothing changes there.

Tests should pin down a node whose apt-get reports the lock once and then succeeds: the operation returns, and the same command ran twice with a sleep in between. They should cover both wordings, with the message on standard error for the refresh and in the merged output for the install. A lock path with "(13: " must fail after a single attempt. A lock that is never released should give 31 attempts and the three extra parameters. For InstallCommonRepo and the base list, a test should check that the refresh runs again after a locked attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds package-manager commands for a managed node and runs them over SSH. The constructor
  * detects the node's OS type once and from it chooses either yum and rpm or apt-get and dpkg. The
- * operations pass their command lines to Run or Require, which strip credentials from the output.
+ * operations pass their command lines to Run, RunUnlocked or Require, which strip credentials from
+ * the output. The last two run a command again while another process holds a lock of apt-get.
  * Failures become pnl_err::Error values that carry the trimmed tail of that output. The repository
  * operations wrap their steps in AddRepository, which rethrows any pnl_err::Error as one
  * "install_repository" error.
@@ -9,6 +10,9 @@
 #include "brefir/installer.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "brefir/ssh_utils.h"
 #include "pnl/err.h"
@@ -36,6 +40,18 @@
 constexpr const char* kRefresh = "apt-get -y update";
 constexpr std::size_t kTailLimit = 2000;  // bytes of output that an error carries
 
+// The locks of apt-get and dpkg. A path that begins with another one comes before it.
+constexpr const char* kLockFiles[] = {
+    "/var/lib/dpkg/lock-frontend",
+    "/var/lib/dpkg/lock",
+    "/var/lib/apt/lists/lock",
+    "/var/cache/apt/archives/lock",
+};
+constexpr std::string_view kHeldBy = "held by process ";  // newer versions; the process id follows
+constexpr std::string_view kTryAgain = "(11: ";           // older versions; EAGAIN of Linux
+constexpr int kLockPause = 10;      // seconds between two attempts
+constexpr int kLockPatience = 300;  // seconds of pauses, for each command
+
 bool IsOf(int family, int type) {
   // True only when `type` has every bit of `family` set. Extra bits in `type` do not matter.
   return (type & family) == family;
@@ -83,10 +99,76 @@
   return tail.empty() ? error : error.add_param("output", tail);
 }
 
-/// Runs the command; when it fails, throws `error` with its output.
+/// A lock of the package manager that another process holds.
+struct HeldLock {
+  std::string file = {};    ///< the lock file; "": no lock was in the way
+  std::string holder = {};  ///< the process id; "": the package manager did not tell it
+};
+
+/// The last attempt to run a command of the package manager.
+struct Attempt {
+  pnl_host::Outcome run = {};
+  HeldLock lock = {};  ///< the lock that made it fail
+  int waited = 0;      ///< seconds of pauses before it
+};
+
+/// Finds the lock that apt-get could not take. Older versions write
+/// "E: Could not get lock FILE - open (11: ...)", and newer ones
+/// "E: Could not get lock FILE. It is held by process PID (NAME)".
+HeldLock FindLock(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The path alone is not enough: a user without the rights gets it too, with error 13, and
+    // waiting does not help him.
+    const std::size_t held = line.find(kHeldBy);
+    if (held == std::string::npos && line.find(kTryAgain) == std::string::npos) continue;
+    for (const char* file : kLockFiles) {
+      if (line.find(file) == std::string::npos) continue;
+      HeldLock lock{.file = file};
+      if (held != std::string::npos) {
+        const std::size_t begin = held + kHeldBy.size();
+        const std::size_t end = line.find_first_not_of("0123456789", begin);
+        lock.holder = line.substr(begin, end == std::string::npos ? end : end - begin);
+      }
+      return lock;
+    }
+  }
+  return {};
+}
+
+/// Runs a command of the package manager. While it fails because another process holds a lock,
+/// pauses and runs it again, until the pauses add up to kLockPatience. Every other end of the
+/// command is returned at once.
+Attempt RunUnlocked(pnl_rpc::SSH& ssh, const std::string& command) {
+  for (int waited = 0;; waited += kLockPause) {
+    Attempt last{.run = Run(ssh, command), .waited = waited};
+    if (last.run.code == 0) return last;
+    // The message is in the output only when the command merges standard error into it.
+    last.lock = FindLock(last.run.complaint + "\n" + Tail(last.run.output));
+    if (last.lock.file.empty() || waited >= kLockPatience) return last;
+    if (waited == 0) {
+      PNL_LOG(log_module, 4, "waiting for the lock '%s' on '%s', holder '%s'",
+              last.lock.file.c_str(), ssh.Host().c_str(), last.lock.holder.c_str());
+    }
+    // The pause runs on the node, so that the deadline and the stop event of the session end it.
+    ssh.Execute("sleep " + std::to_string(kLockPause)).Result();
+  }
+}
+
+/// The error of a failed attempt: with its output, and with the lock if one was still held.
+pnl_err::Error Failure(pnl_err::Error error, const Attempt& last) {
+  if (!last.lock.file.empty()) {
+    error.add_param("lock", last.lock.file);
+    if (!last.lock.holder.empty()) error.add_param("holder", last.lock.holder);
+    error.add_param("waited", std::to_string(last.waited));
+  }
+  return WithOutput(error, last.run.output);
+}
+
+/// Runs the command as RunUnlocked does; when it fails, throws `error` with its output.
 void Require(pnl_rpc::SSH& ssh, const std::string& command, const pnl_err::Error& error) {
-  const pnl_host::Outcome run = Run(ssh, command);
-  if (run.code != 0) throw WithOutput(error, run.output);
+  const Attempt last = RunUnlocked(ssh, command);
+  if (last.run.code != 0) throw Failure(error, last);
 }
 
 /// Does `work`, the steps that add the repository of that file. Every failure becomes one error
@@ -174,12 +256,12 @@
 void Installer::UpdatePacket(const std::string& name, const std::string& prefix) {
   PNL_ENTRY(log_module);
   UpdatePkgCache();
-  const pnl_host::Outcome run = Run(ssh_, UpdatePacketCommand(name, prefix));
-  if (run.code == 0) return;
+  const Attempt last = RunUnlocked(ssh_, UpdatePacketCommand(name, prefix));
+  if (last.run.code == 0) return;
   // The exit code and the full output go to the trace, while the error carries only the tail.
-  PNL_TRACE(log_module, "error code: %d", run.code);
-  PNL_TRACE(log_module, "update output: %s", run.output.c_str());
-  throw WithOutput(pnl_err::Error("update_pkg").add_param("packet", name), run.output);
+  PNL_TRACE(log_module, "error code: %d", last.run.code);
+  PNL_TRACE(log_module, "update output: %s", last.run.output.c_str());
+  throw Failure(pnl_err::Error("update_pkg").add_param("packet", name), last);
 }
 
 void Installer::InstallByURL(const std::string& url) {
@@ -191,10 +273,10 @@
 
 void Installer::InstallPackage(const std::string& name, const std::string& prefix) {
   PNL_ENTRY(log_module);
-  const pnl_host::Outcome run = Run(ssh_, InstallPackageCommand(name, prefix));
-  if (run.code == 0) return;
-  PNL_LOG(log_module, 3, "remote install error:\n%s", run.output.c_str());
-  throw WithOutput(pnl_err::Error("install", "remote", str::WithoutCredentials(name)), run.output);
+  const Attempt last = RunUnlocked(ssh_, InstallPackageCommand(name, prefix));
+  if (last.run.code == 0) return;
+  PNL_LOG(log_module, 3, "remote install error:\n%s", last.run.output.c_str());
+  throw Failure(pnl_err::Error("install", "remote", str::WithoutCredentials(name)), last);
 }
 
 // --- Repositories
@@ -235,7 +317,9 @@
   // When the node already has the file, it is left alone and the index is not refreshed.
   if (ssh_utils::file::Exists(ssh_, kBaseList, "e")) return;
   ssh_utils::file::CopyTo(kBaseList, ssh_, kBaseList);
-  Run(ssh_, kRefresh);
+  // A refresh that is missed here is not made up for by the next call, which finds the file and
+  // returns above. So it waits for a lock; any other failure is only logged.
+  RunUnlocked(ssh_, kRefresh);
 }
 
 void Installer::InstallVelkorRepo() {
@@ -259,7 +343,8 @@
     if (redhat_) return;
     // The key is fetched on the node itself and fed to apt-key; then the index is refreshed.
     Run(ssh_, "wget -q -O - " + CommonRepo(redhat_).key + " | apt-key add -");
-    Run(ssh_, "apt-get update -y");
+    // The refresh waits for a lock; any other failure of it is only logged.
+    RunUnlocked(ssh_, "apt-get update -y");
   });
 }
 
